When a new turn begins while an earlier one is still running, the earlier turn's unfinished tool calls keep looking pending, running or awaiting approval, though nothing will ever complete them. A similar thing happens while a turn is being cancelled: a late approval request shows Allow and Deny again, and a late event can make an already cancelled call look alive. Calls of a replaced turn should end as cancelled, and a turn being cancelled should neither offer approvals nor revive cancelled calls, while real results still show. Observers should hear of such cancellations only once all affected calls have changed.

The weakness is in how the session treats tool calls that have lost their turn. A tool call is open while its state is `pending`, `awaitingApproval` or `running`, and something must eventually close it. There are two paths on which a card is left open or becomes open again: starting a turn over one that still runs, and receiving tool events while a turn is cancelling.

The first path is `beginTurn`. Today it appends the user's message, clears `m_turnToolMessages` and sets the new turn id. It never looks at the states of the calls it forgets. If the earlier turn had ended properly, the set would already be empty and clearing it would be harmless. If the earlier turn still runs, the set is the only record of which cards belong to it, and clearing it throws that record away.

After that, nothing that names the old turn can repair those cards, because events carrying another turn's id are dropped. Dropping them is right, since a late event must not disturb the newer turn, but it means the moment of replacement is the last good chance to close the old calls. A later cancel cannot help either, because it visits only ids still in `m_turnToolMessages`.

A concrete case: turn "T1" has a call "c1" whose state is `awaitingApproval`, and `beginTurn` is called with "T2". Under the present lines "c1" still has `awaitingApproval` afterwards, so its card goes on offering an answer to a turn that is no longer current. With the new lines "c1" becomes `cancelled`, `messageChanged` is emitted for it, and then the user's message of "T2" is appended.

The second path is cancelling. `beginCancel` moves the status to `cancelling` and cancels the calls that await approval, and its comment explains why: the engine will not listen to those buttons any more. That covers only the requests already present. `applyToolEvent` takes the state straight from `stateFromWire` and stores it whatever the turn status is, so a request that crossed the cancel on its way brings back exactly the buttons that `beginCancel` meant to take away.

Take a call "c2" that is `awaitingApproval` when the user stops the turn. `beginCancel` makes it `cancelled`. If another call event for "c2" then arrives with the word "awaiting_approval", the present lines set it back to `awaitingApproval`. A progress event without a state word does something similar, because it counts as running and the card returns to `running`. With the new lines, both events leave "c2" at `cancelled`.

I do not want to ignore tool events altogether while cancelling. A tool that was already running may still finish, and its result is worth showing. So I put the rule in a small function, `stateWhileCancelling`, which takes the reported state and the invocation already shown. A reported `awaitingApproval` becomes `cancelled`, and a card that is `cancelled` stays so when the reported state is an open one. Any other reported state passes through, so a `completed` result still replaces `cancelled`.

A call first heard of during cancelling needs thought as well, because it has no invocation to compare with. The function therefore accepts a null pointer. A new call asking for approval gets its card as `cancelled` from the start, so the transcript still records that the engine wanted to run it. A new call reported as `running` keeps that state, and `endTurn` cancels it when the stopped turn ends, as it does today. Only the state is adjusted; text, name and risk reason are still taken from the event.

The pointer to the shown invocation must be taken after the check that resets `index` to -1 when a recorded id names a message without a `toolInvocation`. Otherwise I would dereference an empty optional. That is why the decision sits below that check, and the `stateFromWire` call moves down there with it. The pointer is used at once and not kept, so a later detach of the message list cannot leave it dangling.

In `beginTurn` I call `cancelTurnToolCalls` before appending the message and before the set is cleared, since that function walks the set. I considered calling `endTurn` there instead, but it passes through `ready` and clears the turn id, so observers would see a moment in which no turn runs. It also cancels open calls only when the status is `cancelling`, which would miss a turn that is still streaming. Cancelling the calls directly touches nothing else.

With `beginTurn` there are three places that mean "every open state", and `interruptTurn` and `endTurn` each spell out the same three values. I give that list one name, `openToolStates`, and use it in all of them and in `stateWhileCancelling`. `beginCancel` keeps its shorter list on purpose, because a tool that is really running should be allowed to report its end.

`cancelTurnToolCalls` itself also deserves care now that it runs at the start of a turn. It emits `messageChanged` inside the loop over `m_turnToolMessages`, so an observer told about one card can still find a sibling open. Worse, a slot that starts a turn in response would clear the set during the iteration. I change all the states first, gather the ids, and emit afterwards. The set has no useful order, so I sort the ids by message position. I look up each index again before emitting, since a slot may replace the list in between.

For callers, an ordinary start after a finished turn cancels nothing, because the set is probably always empty between turns: `endTurn` clears it. The visible differences are the extra `messageChanged` signals for a replaced turn, the states held at `cancelled` during cancelling, and the signals arriving after all the states have changed. The engine link passes state words through as it receives them, so it needs no change.

Tests should start "T2" over a "T1" that has one call in each open state plus a completed one, and expect three cancelled and one untouched. A second test should cancel a turn, deliver "awaiting_approval" for a known call and for an unknown one, and expect `cancelled` for both. It should then send progress to the known call and expect the output to grow while the state holds, and send a result and expect `completed`. A last one should inspect all the cards from a slot on the first `messageChanged`, and find none of the affected calls still open.

@@ -2,8 +2,10 @@
  * Keeps one chat's message list and the state of its current turn, changed by the engine's events.
  * A turn starts with `beginTurn`, which appends the user's message. Reply text streams into one
  * assistant message, and tool events create or update tool messages found by canonical tool-call
- * id. A finish, error, interruption or cancel returns the turn to ready. Events carrying another
- * turn's id are dropped, and streamed text is dropped while cancelling. `m_indexByID` maps message
+ * id. A finish, error, interruption or cancel returns the turn to ready. A turn replaced by a new one
+ * has its open tool calls cancelled, and while a turn is cancelling its cancelled calls are not
+ * reopened by late events. Events carrying another turn's id are dropped, and streamed text is
+ * dropped while cancelling. `m_indexByID` maps message
  * ids to positions, and `m_contentMirrorsOutput` marks tool messages whose content shows their
  * output. Signals are emitted only when a value really changed.
  */
@@ -13,6 +15,37 @@
 #include "platform/TextUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of a tool call that still waits for something: its start, an answer or its end.
+constexpr std::initializer_list<ToolInvocation::State> openToolStates = {
+    ToolInvocation::State::pending,
+    ToolInvocation::State::awaitingApproval,
+    ToolInvocation::State::running,
+};
+
+bool isOneOf(ToolInvocation::State state, std::initializer_list<ToolInvocation::State> states)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The state a tool event leaves on its card while the turn is cancelling. `shown` is the invocation
+// the card holds so far, or null when the event is the first one of its call.
+ToolInvocation::State stateWhileCancelling(ToolInvocation::State reported, const ToolInvocation* shown)
+{
+    // A request that crossed the cancel on its way can no longer be answered.
+    if (reported == ToolInvocation::State::awaitingApproval)
+        return ToolInvocation::State::cancelled;
+    // A cancelled call does not come back to life; only a real end (completed, error, denied) may
+    // still replace the state.
+    const bool alreadyCancelled = shown && shown->state == ToolInvocation::State::cancelled;
+    if (alreadyCancelled && isOneOf(reported, openToolStates))
+        return ToolInvocation::State::cancelled;
+    return reported;
+}
+
+} // namespace
 
 ChatSession::ChatSession(const Workspace& workspace, const QString& sessionID, const ChatModel& selectedModel,
                          QObject* parent)
@@ -94,8 +127,12 @@
 
 QString ChatSession::beginTurn(const QString& text, const QString& turnID)
 {
-    // The user's message is appended first, and the turn's tool set is emptied so a later cancel
-    // touches only this turn's tool calls.
+    // A turn that still runs is replaced by this one. Its later events will be dropped as another
+    // turn's, so nothing could end its open tool calls any more: they are cancelled now, while the
+    // set still names them. After a turn that ended, the set is empty and nothing happens here.
+    cancelTurnToolCalls(openToolStates);
+    // The user's message is appended before the new turn's state is set, and the tool set is emptied
+    // so a later cancel touches only this turn's tool calls.
     append(ChatMessage::make(ChatMessage::Role::user, text));
     m_turnToolMessages.clear();
     setCurrentTurnID(turnID);
@@ -156,7 +193,9 @@
     setTurnStatus(ChatTurnStatus::cancelling);
     setCurrentAssistantID(std::nullopt);
     // An approval asked for by a turn being stopped can no longer be given: its card loses Allow and
-    // Deny at once rather than offering buttons the engine will not listen to.
+    // Deny at once rather than offering buttons the engine will not listen to. A request that arrives
+    // after this point is cancelled as it comes in, by `stateWhileCancelling`. Running calls are left
+    // alone, since their results may still arrive before the turn ends.
     cancelTurnToolCalls({ToolInvocation::State::awaitingApproval});
     return m_currentTurnID;
 }
@@ -171,8 +210,7 @@
         return;
     }
     // Every unfinished tool call of the turn is cancelled before the error entry is appended.
-    cancelTurnToolCalls({ToolInvocation::State::pending, ToolInvocation::State::awaitingApproval,
-                         ToolInvocation::State::running});
+    cancelTurnToolCalls(openToolStates);
     setCurrentAssistantID(std::nullopt);
     append(ChatMessage::make(ChatMessage::Role::error, interruptedMessage()));
     endTurn();
@@ -187,15 +225,28 @@
 {
     // Only tool messages noted during this turn are visited; ids no longer in the list are
     // skipped.
+    QList<QUuid> cancelledIDs;
     for (const QUuid& id : std::as_const(m_turnToolMessages)) {
         const int index = indexOfMessage(id);
         if (index < 0 || !m_messages.at(index).toolInvocation)
             continue;
         ToolInvocation& invocation = *m_messages[index].toolInvocation;
-        if (std::find(states.begin(), states.end(), invocation.state) == states.end())
+        if (!isOneOf(invocation.state, states))
             continue;
         invocation.state = ToolInvocation::State::cancelled;
-        Q_EMIT messageChanged(index);
+        cancelledIDs.append(id);
+    }
+    // The signals wait until every state has changed: an observer told about one card then finds no
+    // sibling still open, and a slot that starts a turn cannot clear the set under the loop above.
+    // The set has no order of its own, so the cards are announced from the top of the list down.
+    std::sort(cancelledIDs.begin(), cancelledIDs.end(), [this](const QUuid& a, const QUuid& b) {
+        return indexOfMessage(a) < indexOfMessage(b);
+    });
+    for (const QUuid& id : std::as_const(cancelledIDs)) {
+        // Looked up again, since a slot may have replaced the list after an earlier signal.
+        const int index = indexOfMessage(id);
+        if (index >= 0)
+            Q_EMIT messageChanged(index);
     }
 }
 
@@ -282,8 +333,7 @@
 {
     // A stopped turn leaves no tool call looking as if it still ran or still waited for an answer.
     if (m_turnStatus == ChatTurnStatus::cancelling)
-        cancelTurnToolCalls({ToolInvocation::State::pending, ToolInvocation::State::awaitingApproval,
-                             ToolInvocation::State::running});
+        cancelTurnToolCalls(openToolStates);
     // Cleared after cancelling, because `cancelTurnToolCalls` walks this set.
     m_turnToolMessages.clear();
     setCurrentAssistantID(std::nullopt);
@@ -318,12 +368,19 @@
     // Any tool event closes the open assistant message, so text after a tool call starts a new
     // one.
     setCurrentAssistantID(std::nullopt);
-    const ToolInvocation::State state = ToolInvocation::stateFromWire(stateWord);
     int index = toolMessageIndex(toolCallID);
     // A recorded id that now names some other kind of message (a replaced list reusing ids) does not
     // count: the event gets a tool message of its own.
     if (index >= 0 && !m_messages.at(index).toolInvocation)
         index = -1;
+
+    // The engine's word decides the state, except that a turn being cancelled neither asks for an
+    // approval nor reopens a call it has cancelled. The event's text is taken over either way.
+    ToolInvocation::State state = ToolInvocation::stateFromWire(stateWord);
+    if (m_turnStatus == ChatTurnStatus::cancelling) {
+        const ToolInvocation* shown = index < 0 ? nullptr : &*m_messages.at(index).toolInvocation;
+        state = stateWhileCancelling(state, shown);
+    }
 
     // A new tool message's content is the event text; for progress and result that text is the
     // output, so it is marked as mirroring.
